Hovering over a snippet while the browser is still filling its cells feels stuck. The hover frame has to wait until every still requested before it has been drawn, so with twenty stills queued it comes twenty-first. A hover frame should be drawn ahead of the stills waiting in the same browser, because it answers the pointer. Stills must still make progress while the pointer keeps moving, and keep their order among themselves. As now, only the newest waiting hover frame is drawn, cancelled frames are not reported, and containers are released on the main thread.

Both kinds of picture go to the worker in the same way today. `drawStill` and `requestHoverFrame` each put a block on `pictureQueue()`, and that block carries its own container, size and identifier. The queue is serial and first in, first out, so the position of the block decides when the picture is drawn. Nothing in either block knows that the other kind exists.

That order is wrong for hover frames. A still fills a cell that can wait a little, whereas a hover frame answers a pointer that is moving now. Suppose twenty stills are queued and the user points at a snippet that is already built. The hover block lands behind those twenty, and the frame appears only after all of them are drawn. If the pointer moves on in the meantime, the ticket check skips that frame and the newer one is further back still.

The ticket does not help here. It removes hover frames that a newer request has outdated, but it cannot move the surviving frame forward. The cause is that the choice of picture is made when the block is queued. It has to be made when the worker becomes free.

I therefore separate the job from the block. `Shared` gets a `Job` with the identifier, container, size, time and, for a hover frame, its ticket. The stills wait in a deque and the hover frame waits in a single optional slot. The block on the queue only calls `drawNext` on the painter, which asks `takeNext` for whatever is most urgent at that moment.

A second queue for hover frames would be the obvious alternative, but it does not fit the painter. `Painter` holds one generator and no lock, and it relies on its pictures being drawn one after another. Two queues would need a second painter or a lock around the draw, and with a lock a hover frame could still lose the race to a still. Keeping the one serial queue leaves the drawing code untouched and changes only which picture comes next.

Each request still queues exactly one block, after its job is stored. A block takes one job if there is one, so there are never fewer blocks than waiting jobs and no job can be left behind. A block may well draw a picture that another request asked for. When a newer hover frame has replaced an older one, there is one block too many. Either it draws the next still earlier than that still's own block would have, or it finds nothing and returns.

Strict priority would create the opposite problem. If pointer events arrive faster than frames are drawn, the slot is full every time the worker looks, and the stills would stop until the pointer rests. So `takeNext` counts the hover frames it hands out while stills are waiting and stops at `hoverFramesInARow`, which is 3. The next job is then a still, and the count returns to zero. When no still is waiting, the count is reset as well, because nobody is being held up.

The twenty stills show the difference. Assume the worker is busy with one picture, twenty stills wait, and one hover frame at 1.5 seconds is requested with the count at zero. Under the present lines the frame is drawn twenty-first. Under the new lines `takeNext` finds the slot filled and the count below 3, so the frame is drawn next and the twenty stills follow in their order. If the slot is refilled after every draw, the worker draws three hover frames, one still, three hover frames, one still, and so on. The longest wait for a frame within one browser is thus the picture being drawn plus one still.

The stills and the slot are touched by both threads, so they need a mutex, and this is the first lock in the pipeline. I hold it only while a job is stored or taken, never during a draw, so the main thread does not wait for the renderer. `setHoverFrame` swaps the new job with the old one held in its parameter. The replaced job is therefore destroyed after the lock is released, and that happens on the main thread.

The ticket becomes simpler. Today the worker reads `hoverTicket` to skip a frame that is outdated, which is why it is atomic. With one slot, a newer request simply replaces the waiting job, so three requests made during one slow draw leave only the third to be drawn. The worker no longer needs the number. What remains is the check on delivery, which runs on the main thread, so a plain integer is enough. `closed` stays atomic because the worker still reads it before drawing.

Cancelling needs two steps now. Emptying the slot removes a frame that is still waiting, so the worker spends no time on it. Raising the ticket handles a frame that the worker has already taken, whether it is still being drawn or is waiting on the main queue for delivery. Either step alone would leave a case open or waste a draw.

The delivery rules move into `drawNext` and stay as they are. A still goes to `stillDrawn` whenever there is an owner, even when the picture is empty, because that function has to hear of each still to count it down. A hover frame is reported only if the picture is not empty and its ticket is current. The whole job travels to the main queue with the picture, so its container is let go there and not on the worker, as today.

The order holds within one pipeline. The worker is shared by every browser, and a block takes jobs only from the `Shared` it captured, so a hover frame overtakes blocks that another browser has already queued only if a block of its own browser is waiting ahead of them. I accept that, because a list common to all browsers would tie their lifetimes together. The popover calls `requestHoverFrame` as the pointer moves and `cancelHoverFrames` when frames are no longer wanted. Neither call changes in form; the visible difference is that a hover frame can now be reported before stills requested earlier.

A test can hold the worker with a task on `pictureQueue()`, request several stills and then a hover frame, release the worker and drain both queues. The hover handler should run before the first still is reported, and the stills should arrive in the order of their requests. Further cases should pin down that two hover requests made while the worker is held report only the second, that a cancelled one reports nothing, and that the stills all arrive in both situations. The limit of three is harder to reach from outside, since the slot must be refilled between draws. A task queued between the picture blocks could make such a request by way of the main thread.

@@ -1,7 +1,8 @@
 /*
  * Turns requested snippets into pictures in two stages. requestPreview queues a snippet and
- * buildNext builds its container on the main thread; drawStill and requestHoverFrame then send the
- * container to the worker, whose result returns through the main queue. Blocks on a queue hold
+ * buildNext builds its container on the main thread; drawStill and requestHoverFrame then leave a
+ * job for the worker, whose result returns through the main queue. The jobs wait in Shared, where
+ * a hover frame can pass the stills asked for before it. Blocks on a queue hold
  * Shared and Painter, not the pipeline, so they may outlive it, and they look at Shared's owner
  * before they deliver anything. The entries and the build queue need no lock, as the worker does
  * not touch them.
@@ -18,16 +19,66 @@
 #include "snippets/SnippetPreviewBuild.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace vtl {
 
-// What the worker and the main thread share. `owner` is read and written on the main thread only.
+// What the worker and the main thread share. `owner` and `hoverTicket` are read and written on the
+// main thread only.
 struct SnippetPreviewPipeline::Shared {
-    // Both atomics are written on the main thread and read on the worker, which skips a picture
-    // nobody would receive.
+    // A picture that waits for the worker.
+    struct Job {
+        std::string identifier;
+        std::shared_ptr<CompositionObjectsContainer> container;
+        Size size;
+        double time;
+        // A hover frame has one, a still has none.
+        std::optional<std::uint64_t> ticket;
+    };
+
+    // While stills wait, no more hover frames than this are drawn in a row, so that the cells go
+    // on filling under a pointer that never rests.
+    static constexpr int hoverFramesInARow = 3;
+
+    // Written on the main thread and read on the worker, which skips a picture nobody would
+    // receive.
     std::atomic<bool> closed{false};
-    std::atomic<std::uint64_t> hoverTicket{0};
+    std::uint64_t hoverTicket = 0;
     SnippetPreviewPipeline* owner = nullptr;
+
+    // Guards the members below. Held only to store or take a job, never during a draw.
+    std::mutex mutex;
+    std::deque<Job> stills;
+    // One place: a newer hover frame replaces the one that waits.
+    std::optional<Job> hoverFrame;
+    // Hover frames taken since the last still, counted while stills wait.
+    int hoverRun = 0;
+
+    void addStill(Job job) {
+        const std::lock_guard lock(mutex);
+        stills.push_back(std::move(job));
+    }
+
+    // The replaced job leaves in the parameter, and so is let go after the lock.
+    void setHoverFrame(std::optional<Job> job) {
+        const std::lock_guard lock(mutex);
+        hoverFrame.swap(job);
+    }
+
+    // The job to draw now, or none when nothing waits.
+    std::optional<Job> takeNext() {
+        const std::lock_guard lock(mutex);
+        std::optional<Job> job;
+        if (hoverFrame && (stills.empty() || hoverRun < hoverFramesInARow)) {
+            job.swap(hoverFrame);
+            hoverRun = stills.empty() ? 0 : hoverRun + 1;
+        } else if (!stills.empty()) {
+            job = std::move(stills.front());
+            stills.pop_front();
+            hoverRun = 0;
+        }
+        return job;
+    }
 };
 
 // The worker's side: one generator, kept while it draws the same container at the same size.
@@ -65,6 +116,28 @@
             return {};
         }
         return std::move(frame).value();
+    }
+
+    // Draws the most urgent waiting picture and sends it to the main queue. Every request queues
+    // one block that calls this, so no job is left behind, though a block may draw the picture of
+    // another request.
+    void drawNext(const std::shared_ptr<Shared>& shared) {
+        std::optional<Shared::Job> job = shared->takeNext();
+        if (!job) return;
+        BitmapImage picture;
+        if (!shared->closed) picture = draw(job->container, job->size, job->time);
+        // The job goes back with the result, so that its container is let go on the main thread.
+        DispatchQueue::mainQueue()->async([shared, job = std::move(*job), picture = std::move(picture)] {
+            SnippetPreviewPipeline* owner = shared->owner;
+            if (!owner) return;
+            if (!job.ticket) {
+                owner->stillDrawn(job.identifier, picture);
+                return;
+            }
+            // A newer request or a cancel may have come while the frame was being drawn.
+            if (picture.isEmpty() || shared->hoverTicket != *job.ticket) return;
+            if (owner->hoverFrame_) owner->hoverFrame_(job.identifier, job.time, picture);
+        });
     }
 };
 
@@ -215,18 +288,8 @@
     const Entry& entry = entries_[identifier];
     if (!entry.container) return;
     ++picturesInFlight_;
-    // The lambda is mutable so that the container can be moved out of it; a const capture would be
-    // copied, leaving the worker with a reference to let go.
-    pictureQueue()->async([shared = shared_, painter = painter_, container = entry.container,
-                           size = pictureSize_, identifier]() mutable {
-        BitmapImage still;
-        if (!shared->closed) still = painter->draw(container, size, stillTimeSeconds);
-        // The container goes back with the result, so that it is let go on the main thread.
-        DispatchQueue::mainQueue()->async(
-            [shared, container = std::move(container), identifier, still = std::move(still)] {
-                if (shared->owner) shared->owner->stillDrawn(identifier, still);
-            });
-    });
+    shared_->addStill(Shared::Job{identifier, entry.container, pictureSize_, stillTimeSeconds, std::nullopt});
+    pictureQueue()->async([shared = shared_, painter = painter_] { painter->drawNext(shared); });
 }
 
 void SnippetPreviewPipeline::stillDrawn(const std::string& identifier, const BitmapImage& still) {
@@ -251,28 +314,17 @@
     if (closed_ || !std::isfinite(time)) return;
     auto found = entries_.find(identifier);
     if (found == entries_.end() || !found->second.container) return;
-    // If tickets 5, 6 and 7 queue up behind a slow draw, 5 and 6 find the counter at 7 and are
-    // skipped.
     const std::uint64_t ticket = ++shared_->hoverTicket;
-    pictureQueue()->async([shared = shared_, painter = painter_, container = found->second.container,
-                           size = pictureSize_, identifier, time, ticket]() mutable {
-        BitmapImage frame;
-        // A newer request makes this one pointless.
-        if (!shared->closed && shared->hoverTicket == ticket) frame = painter->draw(container, size, time);
-        DispatchQueue::mainQueue()->async(
-            [shared, container = std::move(container), identifier, time, ticket, frame = std::move(frame)] {
-                SnippetPreviewPipeline* owner = shared->owner;
-                // The ticket is compared a second time because a newer request or a cancel may
-                // have come while the frame was being drawn.
-                if (!owner || frame.isEmpty() || shared->hoverTicket != ticket) return;
-                if (owner->hoverFrame_) owner->hoverFrame_(identifier, time, frame);
-            });
-    });
+    // If tickets 5, 6 and 7 are given out during one slow draw, 7 has replaced the other two by the
+    // time the worker looks.
+    shared_->setHoverFrame(Shared::Job{identifier, found->second.container, pictureSize_, time, ticket});
+    pictureQueue()->async([shared = shared_, painter = painter_] { painter->drawNext(shared); });
 }
 
 void SnippetPreviewPipeline::cancelHoverFrames() {
-    // No block holds the new number, so frames still queued, or drawn but not delivered, fail
-    // their ticket check.
+    // A frame that still waits is dropped here. No job holds the new number, so a frame being
+    // drawn, or drawn but not delivered, fails its ticket check.
+    shared_->setHoverFrame(std::nullopt);
     ++shared_->hoverTicket;
 }
 
